nc-sim-serial puts a serial port in front of only the first adapter in the scenario that opens. A scenario can hold several, but any argument after the first LINK just gets the usage message, so a setup with several ports cannot be simulated.

Accept one or more LINKs, each naming a port of its own, with the adapters taken in scenario order. Print one "ready" line naming the ports in LINK order once they all stand. If a port cannot be set up, say which LINK failed, remove the links already made and exit with 2. With one LINK, behaviour stays as it is.

The program is built around a single port. `main` accepts exactly one argument besides the program name, calls `OpenAdapter` once, and keeps the adapter handle, the two pseudo-terminal descriptors and the `pending` bytes as its own local variables. `OpenAdapter` always starts at device 0 and returns the first handle that opens. A second adapter in the scenario therefore has no way to reach a serial port.

With a scenario of two adapters and the arguments `a b`, `argc` is 3, so the `argc != 2` test prints the usage text and returns 2. With the new code, `a` gets device 0 and `b` gets device 1, and the program prints something like `ready /dev/pts/4 /dev/pts/5`. With `a` alone it prints `ready /dev/pts/4`, in the same format as today.

Starting the program twice, once per link, is not a substitute. `SimLine` keeps its controllers inside the process, so two processes would simulate two unrelated lines. An event fetched through one port would still be queued behind the other. Both adapters must be driven by one process for their ports to share the controllers, so the new capability belongs in this program.

I group the state of a port in a small struct, `Port`: its link, the name of its terminal, the adapter handle, both descriptors and the unfinished frame. The setup that now sits in the middle of `main` becomes a function, `OpenPort`, which fills in one of these. It returns 0 or an exit code, as `PrintFreePort` already does, so the existing `return 2` statements in the setup keep their meaning.

`OpenAdapter` needs to remember where the previous search stopped. I pass it a device index by reference, and it advances the index before it looks at the result of `Open`. A device that refuses to open is therefore skipped and not tried again for the next link. Restarting from device 0 each time would depend on the simulator refusing a second open of a device already in use, and I would have to check that first. For the first link the search visits the same devices in the same order as now.

`OpenAdapter` does not look at what kind of device it opens, and I leave that alone. A scenario that mixes in other FTDI devices hands them out in order like any other. Filtering by description could change which device a single link gets today, and that is a separate question.

The unfinished frame has to belong to its port. Suppose the frame `2A 85 6A 43 35 40` arrives on the first port in two reads, `2A 85 6A` and then `43 35 40`, and the second port delivers bytes of its own in between. A shared `pending` would join the two streams into one damaged frame. With one buffer per port, the first port still passes on its six bytes intact when `0x40` arrives. The 256-byte read buffer can stay shared, because its contents are copied out right after each read.

The wait also needs care. The loop polls one descriptor for up to 2 ms per round. Repeating that wait for each port would make an idle round last 2 ms times the number of ports, and answers would go out correspondingly later. I therefore poll all the masters in one call with the same 2 ms limit, then read from those marked `POLLIN`. Answers are collected in a second pass over every port, whether or not it had input in that round.

I build the `pollfd` entries afresh in each round. If a signal interrupts `poll`, it returns an error and may leave `revents` untouched. With entries kept from an earlier round, an old `POLLIN` could lead to a `read` on a descriptor that has no data, and that call would block. With new entries `revents` starts at 0, so a failed poll leads to no read, and `g_stop` is tested at the top of the next round.

Failure needs more attention than before. Today the link is made last, so a failed setup leaves no link behind. With several ports, the second can fail after the first already has its link, which would then point to a terminal that disappears when the process exits. On failure I close the ports that are already open, and that includes removing their links. The port that failed never entered the list, so its link name is not touched by this cleanup. The normal end of the program uses the same `ClosePorts`, in the same order as now: link, adapter, slave, master.

The messages should remain useful. The default scenario has one adapter, so two links there give the existing text that the scenario has no adapter, which on its own is puzzling when the first link did get one. With more than one link I therefore add a second message that names the link without a port. With one link only the existing message appears. The ready line is printed after every port is open, so a script that waits for it can use all the links at once.

Argument handling changes in one more respect. `--free-port` followed by something else is a usage error today, and once several arguments are allowed it would be taken as a link name. I keep it as a usage error when it comes first. The usage text shows `LINK...`, and the header comment explains the order of the adapters. Giving the same link twice is the caller's mistake: the later port replaces the link of the earlier one, just as an old link is replaced now.

One thread continues to serve everything. A thread per port would need a different stop flag from the `sig_atomic_t` used here, and perhaps a change to how the tool is linked. The price is that the ports can delay each other. A server that keeps sending but never reads could eventually block `WriteAll` for all of them, and a simulated write that sleeps for its wire time would probably hold up the others for that long. For short request and answer frames I accept this.

A test should start the program with a two-adapter scenario and two links, wait for a ready line with two names, and get an answer through each link. It should also split a frame on one port while the other is in use. A second test should ask for two links with only one adapter, and expect exit code 2, the name of the second link on stderr and no first link left behind. A third should confirm that one link still gives `ready` followed by one name, and that SIGTERM removes every link.

@@ -1,8 +1,9 @@
-// nc-sim-serial: the simulated line behind a serial port. It opens a pseudo-terminal,
-// names its port by a symbolic link, and answers what is written there as the
+// nc-sim-serial: the simulated line behind one or more serial ports. For each port it
+// opens a pseudo-terminal, names it by a symbolic link, and answers what is written there as the
 // controllers of the scenario (NC5000_SIM) would, with the wire's timing at 9600 baud,
 // so that a serial device server such as ser2net can stand in front of it.
-//   nc-sim-serial LINK      prints "ready" once LINK names the port; ends on SIGTERM.
+//   nc-sim-serial LINK...   prints "ready" once every LINK names its port; ends on SIGTERM.
+//       The links take the adapters of the scenario in its order, one each.
 //   nc-sim-serial --free-port   prints a loopback TCP port that is free now.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,14 +36,24 @@
 volatile std::sig_atomic_t g_stop = 0;
 void Stop(int) { g_stop = 1; }
 
-// The first NI-01 adapter of the scenario: the port's far side.
-FT_HANDLE OpenAdapter() {
+// One serial port: a pseudo-terminal with its link, and the adapter on its far side.
+struct Port {
+  std::string link;
+  std::string slaveName;
+  FT_HANDLE adapter = nullptr;
+  int master = -1;
+  int slave = -1;
+  std::vector<std::uint8_t> pending;  // the start of a frame whose end has not come
+};
+
+// The first adapter of the scenario that opens, from device `next` on; `next` moves past it.
+FT_HANDLE OpenAdapter(FT_DWORD& next) {
   const nc::D2xxFunctions& line = nc::sim::LineFunctions();
   FT_DWORD count = 0;
   line.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
-  for (FT_DWORD i = 0; i < count; ++i) {
+  while (next < count) {
     FT_HANDLE handle = nullptr;
-    if (line.Open(static_cast<int>(i), &handle) == FT_OK) return handle;
+    if (line.Open(static_cast<int>(next++), &handle) == FT_OK) return handle;
   }
   return nullptr;
 }
@@ -80,21 +91,10 @@
   return 0;
 }
 
-int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--free-port") return PrintFreePort();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nc-sim-serial LINK\n");
-    return 2;
-  }
-  const std::string link = argv[1];
-  struct sigaction action {};
-  action.sa_handler = Stop;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  signal(SIGPIPE, SIG_IGN);
-
-  nc::sim::Line().SetTiming(true);  // bytes take their wire time, answers their turn-round
-  FT_HANDLE adapter = OpenAdapter();
+// Sets up the port named `link` before the next adapter of the scenario. Returns 0, or
+// the program's exit code after a message.
+int OpenPort(const std::string& link, FT_DWORD& next, Port& port) {
+  FT_HANDLE adapter = OpenAdapter(next);
   if (adapter == nullptr) {
     std::fprintf(stderr, "nc-sim-serial: the scenario has no adapter\n");
     return 2;
@@ -131,15 +131,61 @@
     std::perror("nc-sim-serial: link");
     return 2;
   }
-  std::printf("ready %s\n", slaveName.c_str());
+  port = Port{link, slaveName, adapter, master, slave, {}};
+  return 0;
+}
+
+void ClosePorts(const std::vector<Port>& ports) {
+  for (const Port& port : ports) {
+    ::unlink(port.link.c_str());
+    nc::sim::LineFunctions().Close(port.adapter);
+    ::close(port.slave);
+    ::close(port.master);
+  }
+}
+
+int main(int argc, char** argv) {
+  const bool freePort = argc > 1 && std::string(argv[1]) == "--free-port";
+  if (freePort && argc == 2) return PrintFreePort();
+  if (freePort || argc < 2) {
+    std::fprintf(stderr, "usage: nc-sim-serial LINK...\n");
+    return 2;
+  }
+  struct sigaction action {};
+  action.sa_handler = Stop;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  signal(SIGPIPE, SIG_IGN);
+
+  nc::sim::Line().SetTiming(true);  // bytes take their wire time, answers their turn-round
+  std::vector<Port> ports;
+  FT_DWORD next = 0;  // the first device no port has tried yet
+  for (int i = 1; i < argc; ++i) {
+    Port port;
+    const int result = OpenPort(argv[i], next, port);
+    if (result != 0) {
+      if (argc > 2) std::fprintf(stderr, "nc-sim-serial: no port for %s\n", argv[i]);
+      ClosePorts(ports);
+      return result;
+    }
+    ports.push_back(port);
+  }
+  std::printf("ready");
+  for (const Port& port : ports) std::printf(" %s", port.slaveName.c_str());
+  std::printf("\n");
   std::fflush(stdout);
 
+  const nc::D2xxFunctions& line = nc::sim::LineFunctions();
   std::vector<std::uint8_t> buffer(256);
-  std::vector<std::uint8_t> pending;  // the start of a frame whose end has not come
   while (!g_stop) {
-    pollfd entry{master, POLLIN, 0};
-    if (::poll(&entry, 1, 2) > 0 && (entry.revents & POLLIN)) {
-      const ssize_t n = ::read(master, buffer.data(), buffer.size());
+    // One wait for all ports. The entries are new each round: a poll that fails marks none.
+    std::vector<pollfd> entries;
+    for (const Port& port : ports) entries.push_back({port.master, POLLIN, 0});
+    ::poll(entries.data(), entries.size(), 2);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      if (!(entries[i].revents & POLLIN)) continue;
+      std::vector<std::uint8_t>& pending = ports[i].pending;
+      const ssize_t n = ::read(ports[i].master, buffer.data(), buffer.size());
       if (n > 0) pending.insert(pending.end(), buffer.begin(), buffer.begin() + n);
       // The line answers frame by frame, however the port hands the bytes over: the end
       // byte closes a frame (no data or check byte can equal it).
@@ -148,21 +194,19 @@
         std::vector<std::uint8_t> frame(pending.begin(), end + 1);
         pending.erase(pending.begin(), end + 1);
         FT_DWORD written = 0;
-        line.Write(adapter, frame.data(), static_cast<FT_DWORD>(frame.size()), &written);
+        line.Write(ports[i].adapter, frame.data(), static_cast<FT_DWORD>(frame.size()), &written);
       }
     }
-    // The line's answer goes out as its bytes reach the adapter.
-    FT_DWORD waiting = 0;
-    if (line.GetQueueStatus(adapter, &waiting) == FT_OK && waiting > 0) {
+    // The line's answers go out as their bytes reach each adapter.
+    for (const Port& port : ports) {
+      FT_DWORD waiting = 0;
+      if (line.GetQueueStatus(port.adapter, &waiting) != FT_OK || waiting == 0) continue;
       std::vector<std::uint8_t> answer(waiting);
       FT_DWORD got = 0;
-      line.Read(adapter, answer.data(), waiting, &got);
-      WriteAll(master, answer.data(), got);
-    }
-  }
-  ::unlink(link.c_str());
-  line.Close(adapter);
-  ::close(slave);
-  ::close(master);
+      line.Read(port.adapter, answer.data(), waiting, &got);
+      WriteAll(port.master, answer.data(), got);
+    }
+  }
+  ClosePorts(ports);
   return 0;
 }
